In Window1HoverTest, a tooltip still showing from an earlier hover can satisfy the check made after an edit, and that check accepts a description of any character. It should accept only a fresh tooltip describing the hovered character without a reason. No tooltip should carry over between tests.

After inserting z, changedRunsGiveTheirReason hovers at index + 1 and waits until a tooltip is visible whose text lacks "Changed:". Nothing takes down a tooltip that is already up, and insertFromUser is a direct call, so it sends no key event that would make Qt hide one. If the earlier hover of the same test gave no reason, its tooltip probably still stands and meets the condition before the new hover has had any effect. The condition also says nothing about which character is described, so a tooltip about the wrong one passes as well.

Take a row whose expected text is "U+0079 LATIN SMALL LETTER Y\n". With that tooltip left on screen, the present condition is true at once, even if the second hover is ignored. With the new lines the old tooltip must vanish first, and a new one must start with that same text. For "Changed: compatibility mapping <compat>\n\nU+FB01 LATIN SMALL LIGATURE FI\n", a tooltip about the inserted z passes today. Afterwards the text must start with "U+FB01 LATIN SMALL LIGATURE FI\n" and must not contain "Changed:".

I derive the description from expected by dropping everything through the first blank line when it starts with "Changed:". A further data column would repeat text that each row already holds. An expected text without a reason is used whole. The check for the missing reason stays, as a separate QVERIFY2 once the right description has appeared, so a failure still prints the text shown.

Calling QToolTip::hideText() is not enough alone, because Qt hides the label after a short delay and isVisible() can stay true meanwhile. Both places therefore wait with QTRY_VERIFY until the tooltip is gone. In cleanup() the comment already promises that no tooltip reaches the next test, but nothing there confirms it. I put the wait after mWindow.close(), so that a failed wait, which returns from the function, cannot leave the window open.

@@ -70,6 +70,9 @@
     // of the next.
     QToolTip::hideText();
     mWindow.close();
+    // hideText() hides only after a short delay, so wait until the tooltip is really gone. The
+    // window is closed before that, so that a failure here leaves none open.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 QPushButton* Window1HoverTest::button(const QString& form) const
@@ -237,9 +240,17 @@
     // The inserted z comes before everything else and shifts each code point by one, hence index +
     // 1 below.
     hovered->insertFromUser("z");
+    // A tooltip left from before the edit must be gone, or it could pass for the answer to the
+    // next hover.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // What remains is the description alone, without the reason and the blank line after it.
+    const QString description = expected.startsWith(QStringLiteral("Changed:"))
+                                    ? expected.mid(expected.indexOf(QStringLiteral("\n\n")) + 2)
+                                    : expected;
     hover(hovered, pointOver(hovered, index + 1, count));
-    QTRY_VERIFY2(QToolTip::isVisible() && !QToolTip::text().contains(QStringLiteral("Changed:")),
-                 qPrintable(QToolTip::text()));
+    QTRY_VERIFY2(QToolTip::isVisible() && QToolTip::text().startsWith(description), qPrintable(QToolTip::text()));
+    QVERIFY2(!QToolTip::text().contains(QStringLiteral("Changed:")), qPrintable(QToolTip::text()));
 }
 
 void Window1HoverTest::emptySpaceShowsNoTooltip()
